Several board simulator tests depend on how fast the machine is. A correct reply that takes slightly longer than the short quiet time counts as missing, the delay test fails if the test process itself stalls, and the parent test gives the simulator one second to start. On a busy machine these tests can fail although the simulator is right. Make them tolerate slow replies and a slow start, while a missing, wrong or surplus reply still fails. The delay test should also reject a reply that comes far too early, and the log and record tests should check which reply each send gets.

The root of the problem is that `Receive` uses one number for two different jobs. Its parameter `quietMs` decides how long the line must be silent before a reply counts as complete, but the same value also limits the wait for the first byte. The first job wants a short time, because every successful call pays for it in full. The second wants a generous time, because it should only run out when the simulator does not answer.

The record test shows the effect most clearly, as it calls `Receive(50)` and expects one byte. Suppose the simulator is scheduled late and its reply arrives 70 ms after the send. Today `poll` times out at 50 ms, `Receive` returns an empty array, and the comparison of 0 with 1 fails. The simulator has done nothing wrong.

Raising the quiet times everywhere would hide this, but at a cost. Each successful exchange would take that much longer, and the before-to-after windows in the record test would widen, which weakens the check on the recorded times. I prefer to tell `Receive` how many bytes the caller expects. Until that many are in, each wait may last up to 5000 ms, which matches the timeout these tests already use for processes. After that, the caller's quiet time applies as before.

With the 70 ms reply and an expected size of 1, the new loop waits past 50 ms, reads the byte at about 70 ms, and then waits 50 ms for anything further. It returns one byte at about 120 ms and the test passes. When the reply is prompt, the call takes the same time as today.

The quiet period after the expected bytes has to stay. If `Receive` stopped as soon as the count was reached, a simulator that answers twice would look correct. The extra wait still collects surplus bytes, so the comparison sees them. The opposite fault is also caught: if a byte is missing, the wait runs out after 5 seconds and the short result fails the comparison. Only a failing test pays that price.

The expected size defaults to 0, which makes `Receive(quietMs)` behave exactly as it does now. That is the right meaning where silence is the expected result. In `answers` I can pass `probeReply.size()` and `commandReply.size()` directly: an empty expected reply gives 0 and only the 200 ms quiet wait, while a longer one gets the long wait for each part until it is complete.

The delay test has a timing problem of its own, and it works in both directions. It first expects 50 ms of silence and then a reply within the next 400 ms. If the test process is descheduled for 200 ms after the send, the reply to a 150 ms delay is already queued, so `Receive(50)` returns `0D` and the first comparison fails. On the other hand, a simulator that answers after only 60 ms passes both checks, although it was asked for 150 ms.

Measuring the elapsed time solves both. I take `MonotonicMicros()` before the send, call `Receive(0, 1)`, which returns as soon as the one byte is in, and read the clock again. A stall can only make that interval longer, so a lower bound is safe on a slow machine. The 200 ms stall gives about 200000 microseconds and passes, while the 60 ms reply gives about 60000 and fails.

I set the bound at 100000 microseconds rather than 150000. Timers may fire a little before the requested time, depending on their type, and I do not want the test to rest on which one the simulator probably uses. 100 ms is still twice what the present check demands. An upper bound beyond the 5 second wait would bring the dependence on machine speed back, so I leave it out. A final `Receive(400)` that must come back empty keeps the present check that the delayed reply arrives once.

The log and record tests only compare the size of each reply with 1. That leaves open which reply was counted: a wrong byte, or one left over from the previous send, satisfies the check just as well. Once the wait can last longer, I want the pairing to be firm, so I compare the byte itself. A probe `0D` gets `0D`, the good plays `F40100F5` and `F4015045` get `06`, and `F40150FF`, whose checksum should be `45`, gets `15`. These are the simulator's ordinary replies with no option that alters them.

In the record test the clock is still read right before the send and right after `Receive` returns, and the quiet time stays at 50 ms. The window therefore grows only when the reply is really late, and then it has to grow, because the simulator may also have read the bytes late. Reading the second time before the quiet period would narrow the window further, but it would assume that the simulator takes its time stamp before it replies. I would rather not add that assumption here.

The parent test has a race of another kind. Its shell starts the simulator in the background, sleeps one second and exits. If the simulator needs more than that second to start, its parent is already gone, so it probably ends without a link that the test could see, or the link comes and goes between two looks. The 5 second wait for the link does not help, because the shell does not wait for it.

A longer sleep would only move the limit and slow down every run. Instead, the shell can run `read line` on its standard input, which is the pipe that `QProcess` holds. It then stays alive until the test calls `closeWriteChannel()`, and the test does that only after it has seen the link. The end of input makes `read` return with a failure status, which does not matter because the test checks only that the shell finishes. I also check that the shell is still running just before closing its input, so the link is known to exist while the parent is alive.

The stale-link test needs only the expected size for its single probe reply. To check the whole, I would run these tests on an idle machine and again under heavy load, and expect the same result both times. Stopping the simulator for a few hundred milliseconds between a send and its reply should also leave `answers` passing. A simulator that drops a reply, doubles it or answers a play with `15` should still fail.

@@ -45,15 +45,20 @@
     bool Send(const QByteArray& bytes) {
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
-    // Collects what arrives until nothing more comes for quietMs.
-    QByteArray Receive(int quietMs) {
+    // How long an expected byte may take. Only a test that is about to fail waits this long.
+    static constexpr int ReplyTimeoutMs = 5000;
+    // Collects what arrives until nothing more comes for quietMs. The quiet time counts only once
+    // expectedSize bytes are in; until then each wait may last ReplyTimeoutMs, so a busy machine
+    // slows the test down but does not fail it. Bytes beyond expectedSize are collected too, so a
+    // reply that is too long still shows. Without expectedSize, silence is a valid outcome.
+    QByteArray Receive(int quietMs, qsizetype expectedSize = 0) {
         QByteArray received;
-        // The quiet time starts again after each read, so the total wait can be longer than
-        // quietMs. The loop ends on a poll timeout or error, or on a read that returns nothing or
-        // fails.
+        // The wait starts again after each read, so the total can be longer than any one wait.
+        // The loop ends on a poll timeout or error, or on a read that returns nothing or fails.
         for (;;) {
+            const int waitMs = received.size() < expectedSize ? ReplyTimeoutMs : quietMs;
             pollfd fd{m_fd, POLLIN, 0};
-            if (::poll(&fd, 1, quietMs) <= 0)
+            if (::poll(&fd, 1, waitMs) <= 0)
                 return received;
             char buffer[256];
             const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
@@ -266,11 +271,12 @@
     QVERIFY(Start(process, dir, options));
     Line line(dir.filePath("ports/COM4"));
     QVERIFY(line.IsOpen());
-    // The probe always goes first. Each Receive stops once 200 ms pass with nothing new.
+    // The probe always goes first. Each Receive waits for the whole expected reply and then stops
+    // once 200 ms pass with nothing new. Where no reply is expected, only the 200 ms count.
     QVERIFY(line.Send("\x0D"));
-    QCOMPARE(line.Receive(200).toHex(' '), probeReply.toHex(' '));
+    QCOMPARE(line.Receive(200, probeReply.size()).toHex(' '), probeReply.toHex(' '));
     QVERIFY(line.Send(command));
-    QCOMPARE(line.Receive(200).toHex(' '), commandReply.toHex(' '));
+    QCOMPARE(line.Receive(200, commandReply.size()).toHex(' '), commandReply.toHex(' '));
     process.terminate();
     QVERIFY(process.waitForFinished(5000));
 }
@@ -280,11 +286,17 @@
     QProcess process;
     QVERIFY(Start(process, dir, {"--delay", "150"}));
     Line line(dir.filePath("ports/COM4"));
+    const qint64 before = MonotonicMicros();
     QVERIFY(line.Send("\x0D"));
-    // 50 ms of quiet returns well before the 150 ms delay ends. The 400 ms window that follows
-    // then catches the late reply.
-    QCOMPARE(line.Receive(50), QByteArray());
-    QCOMPARE(line.Receive(400), QByteArray("\x0D"));
+    // With no quiet time, Receive returns as soon as the one reply byte is in, so the clock read
+    // after it tells how long the reply took.
+    QCOMPARE(line.Receive(0, 1), QByteArray("\x0D"));
+    const qint64 waited = MonotonicMicros() - before;
+    // A busy machine can only make the reply later, so the check is a lower bound. It lies below
+    // the 150 ms asked for because a timer may fire slightly early.
+    QVERIFY2(waited >= 100000, qPrintable(QString("reply after %1 us").arg(waited)));
+    // The delayed reply comes only once.
+    QCOMPARE(line.Receive(400), QByteArray());
     process.terminate();
     QVERIFY(process.waitForFinished(5000));
 }
@@ -295,11 +307,14 @@
     QProcess process;
     QVERIFY(Start(process, dir, {"--log", logPath}));
     Line line(dir.filePath("ports/COM4"));
-    // Each send, the bad checksum included, draws exactly one reply byte. Of the five, only the
-    // two plays and the bad checksum reach the log.
-    for (const char* command : {"0D", "F40100F5", "0D", "F4015045", "F40150FF"}) {
+    // Each send, the bad checksum included, draws exactly one reply byte: 0D for a probe, 06 for a
+    // play and 15 for the bad checksum. Of the five, only the two plays and the bad checksum reach
+    // the log.
+    const QList<std::pair<QByteArray, QByteArray>> exchanges = {
+        {"0D", "0D"}, {"F40100F5", "06"}, {"0D", "0D"}, {"F4015045", "06"}, {"F40150FF", "15"}};
+    for (const auto& [command, reply] : exchanges) {
         QVERIFY(line.Send(QByteArray::fromHex(command)));
-        QCOMPARE(line.Receive(200).size(), 1);
+        QCOMPARE(line.Receive(200, 1), QByteArray::fromHex(reply));
     }
     process.terminate();
     QVERIFY(process.waitForFinished(5000));
@@ -328,12 +343,15 @@
     QVERIFY(Start(process, dir, {"--record", recordPath}));
     Line line(dir.filePath("ports/COM4"));
     QList<std::pair<qint64, qint64>> sent;
-    // Six sends, of which the probes and the two good plays are recorded. The short 50 ms quiet
-    // keeps each before-to-after window narrow.
-    for (const char* bytes : {"0D", "F40100F5", "0D", "F4015045", "F40150FF", "0D"}) {
+    // Six sends with their replies, of which the probes and the two good plays are recorded. The
+    // short 50 ms quiet keeps each before-to-after window narrow; only a late reply widens it.
+    const QList<std::pair<QByteArray, QByteArray>> exchanges = {
+        {"0D", "0D"},       {"F40100F5", "06"}, {"0D", "0D"},
+        {"F4015045", "06"}, {"F40150FF", "15"}, {"0D", "0D"}};
+    for (const auto& [bytes, reply] : exchanges) {
         const qint64 before = MonotonicMicros();
         QVERIFY(line.Send(QByteArray::fromHex(bytes)));
-        QCOMPARE(line.Receive(50).size(), 1);
+        QCOMPARE(line.Receive(50, 1), QByteArray::fromHex(reply));
         sent.append({before, MonotonicMicros()});
     }
     process.terminate();
@@ -396,7 +414,7 @@
     QVERIFY(QFileInfo(dir.filePath("ports/COM4")).symLinkTarget() != "/dev/pts/nonexistent");
     Line line(dir.filePath("ports/COM4"));
     QVERIFY(line.Send("\x0D"));
-    QCOMPARE(line.Receive(200), QByteArray("\x0D"));
+    QCOMPARE(line.Receive(200, 1), QByteArray("\x0D"));
     process.terminate();
     QVERIFY(process.waitForFinished(5000));
 }
@@ -406,11 +424,16 @@
     const QString link = dir.filePath("ports/COM5");
     QProcess shell;
     // sh -c receives the simulator path and the folder as $0 and $1, so neither needs quoting
-    // inside the script. The simulator runs in the background while the shell sleeps one second
-    // and exits, which leaves the simulator without its parent.
-    shell.start("/bin/sh", {"-c", "\"$0\" --dir \"$1\" --port 5 --exit-with-parent & sleep 1",
+    // inside the script. The simulator runs in the background while the shell waits for a line on
+    // its standard input. No line is ever sent, so the shell stays until the test closes that
+    // input, however long the simulator takes to start.
+    shell.start("/bin/sh", {"-c", "\"$0\" --dir \"$1\" --port 5 --exit-with-parent & read line",
                             SimulatorPath, dir.path()});
+    QVERIFY(shell.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 5000);
+    QCOMPARE(shell.state(), QProcess::Running);
+    // The end of input ends the shell, which leaves the simulator without its parent.
+    shell.closeWriteChannel();
     QVERIFY(shell.waitForFinished(5000));
     // Once the shell has ended, the simulator must remove its link within 5 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(link).isSymLink(), 5000);
